No upload test gives the tool two configuration files in one run. A run that kept the first file's image, or a `.trcnfg` upload that disturbed the access password and user key set by an earlier XML configuration, would go unnoticed. Cover `config3.trcnfg` and `config3.xml` together in both orders: the later image must remain, the XML secrets must be present either way, and the log must name both files in order.

The XML configuration test starts from the module's memories, applies `kXmlImage` through `Configuration` and sets the two password slots by hand. It then adds the plug-in, because that run uploads a plug-in after the configuration. This pins down one configuration per run. It says nothing about a second configuration that lands on the same image area, which is where a stale image or a lost password could hide.

The interesting point is that the two kinds of file overlap only in part. Both write the configuration image, so the later one has to win there. The access password and the user key come from the XML file, and as far as I know the `.trcnfg` fixture carries neither. The image should therefore depend on the order of the files, while the secrets should not. One order alone would prove only half of this, so I run both from a small case table that holds the two file names and the image that must be left.

With `config3.trcnfg` first and `config3.xml` second, the expected image is `kXmlImage`. With the files swapped, it is `kTrcnfgImage`. In both cases the RFPGM byte is 0x83 and the RF band byte is 0x40, the access password is "abc" padded with zeros to 16 bytes, and the user key is 0x01 0x02 padded in the same way. At present the XML test expects those secrets only after a run whose second file is a plug-in, so neither of these two outcomes is checked there. The expected secrets are now needed in two tests, so I move them into a fixture helper, `XmlSecrets`, beside `Configuration`. The XML test calls it and expects exactly the same bytes as before.

The second case must not profit from the first one. After the first run the passwords are already in the simulated module, so a swapped run that failed to write them would still look right. I therefore put the starting memories back through `EditMemories` before each case and build the expectation from that same copy. The comparison stays a full one through `ExpectSameMemories`, so a stray write elsewhere in the memories fails the test too. The virtual clock moves on by 1000 ms between the runs.

Memory alone cannot show that the `.trcnfg` file was uploaded when it comes first, because the XML image then covers it. The upload log closes that hole: I expect two lines, the first naming the first file and the second naming the second. I check only that each line contains the file name, since the exact form of the XML line with its secrets is already checked in the test above, with an explicit separator. Each case writes its own log file, so the line count does not depend on the other run. The tool itself needs no change, because these expectations should follow from how it already treats each file on its own.

@@ -81,6 +81,11 @@
             m.Flash[size_t(0x37C0 + i)] = uint16_t(0x3400 | image[size_t(i)]);
         m.Eeprom[0xC1] = char(rfpgm);
         m.Eeprom[0xC0] = char(rfBand);
+    }
+    // The access password and the user key that config3.xml carries besides its image.
+    static void XmlSecrets(SimMemories& m) {
+        m.AccessPassword = QByteArray("abc").leftJustified(16, '\0');         // ASCII input
+        m.UserPassword = QByteArray::fromHex("0102").leftJustified(16, '\0'); // HEX input
     }
     static QStringList LogLines(const QString& file) {
         QFile f(file);
@@ -123,8 +128,7 @@
 TEST_F(UploadTest, XmlConfigurationWritesItsImageAndSecretsThenAPluginInANewSession) {
     SimMemories expected = Memories();
     Configuration(expected, kXmlImage, 0x83, 0x40);
-    expected.AccessPassword = QByteArray("abc").leftJustified(16, '\0');         // ASCII input
-    expected.UserPassword = QByteArray::fromHex("0102").leftJustified(16, '\0'); // HEX input
+    XmlSecrets(expected);
     Plugin(expected);
     const QString log = Dir.filePath(QStringLiteral("upload.txt"));
     const TRunResult r =
@@ -138,6 +142,36 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(";  config3.xml; (Access password, User key)")))
         << S(lines[0]);
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(";  plugin.orva"))) << S(lines[1]);
+}
+
+// Of two configurations in one run the later image stays; the secrets of the XML file are there
+// whichever of the two comes first.
+TEST_F(UploadTest, LaterConfigurationReplacesTheImageAndTheXmlSecretsStay) {
+    const SimMemories before = Memories();
+    struct Case {
+        const char* First;
+        const char* Second;
+        const TImage& Left; // the image in the module after the run
+    } cases[] = {
+        {"config3.trcnfg", "config3.xml", kXmlImage},
+        {"config3.xml", "config3.trcnfg", kTrcnfgImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.First);
+        Module().EditMemories([&before](SimMemories& m) { m = before; });
+        SimMemories expected = before;
+        Configuration(expected, c.Left, 0x83, 0x40);
+        XmlSecrets(expected);
+        const QString log = Dir.filePath(QLatin1String(c.First) + QStringLiteral(".txt"));
+        const TRunResult r = RunTool({"-p", Fixture(c.First), Fixture(c.Second), "/Log=" + log});
+        EXPECT_EQ(r.ExitCode, 0) << S(r.Err);
+        ExpectSameMemories(Memories(), expected);
+        const QStringList lines = LogLines(log);
+        EXPECT_EQ(lines.size(), 2) << S(lines.join(u'\n'));
+        EXPECT_TRUE(lines.value(0).contains(QLatin1String(c.First))) << S(lines.value(0));
+        EXPECT_TRUE(lines.value(1).contains(QLatin1String(c.Second))) << S(lines.value(1));
+        VClock.AdvanceMs(1000);
+    }
 }
 
 TEST_F(UploadTest, FileForAnotherModuleEndsTheRunWithExitCode43) {
